A camera that stays connected but stops filling buffers leaves the user with a frozen picture and no message, because the capture thread keeps waiting silently. After about five seconds without a buffer, the user should be told and the stream should be restarted. If two restarts in a row bring nothing, the camera should be reported as stopped. A device that has been stopped should also deliver pictures again when it is started once more, which today's buffer queueing does not provide for. It is fine if a buffer that cannot be queued is then reported to the sink at start instead of failing the open.

The capture thread treats an expired wait as a non-event. When `poll` returns 0, `CaptureLoop` executes `continue` and goes back to testing `stop`, and nothing counts how often that happens. A camera that is unplugged shows up through `POLLERR`, `POLLHUP` or `POLLNVAL` and ends in `Lost(ENODEV)`. A camera that is still on the bus but no longer fills buffers produces none of those flags, so the loop runs on without telling the sink anything.

A concrete case makes the gap clear. Suppose the driver delivers ten frames and then goes quiet. With `kPollSliceMs` at 100, the next fifty calls to `poll` each return 0, which is about five seconds. Under the present lines the sink has heard nothing by then, and it has still heard nothing after five minutes. The user sees the last picture and cannot tell a still scene from a dead stream.

For such a stall the usual remedy in V4L2 is to turn the stream off and on again, and this is worth trying before the camera is given up. `VIDIOC_STREAMOFF` has a side effect that matters here: it takes every buffer back from the driver, filled or not. Turning the stream on again without queueing the buffers would leave the driver with nothing to fill, so a restart has to queue all of them first.

The same side effect exposes a second weakness. Buffers are handed over in bulk only in `MapBuffers`, right after each one is mapped, whereas `Stop` issues `VIDIOC_STREAMOFF` and `Start` issues only `VIDIOC_STREAMON`. The first `Start` therefore finds the buffers queued, but a `Start` after a `Stop` finds none. Depending on the driver, the second run then either waits for ever or gets `POLLERR` from `poll` and reports a healthy camera as gone. `Device` declares `Start` and `Stop` as a plain pair, so a caller may reasonably use them more than once.

Both needs lead to the same operation, so I put it in one place. `TurnStreamOn` queues every mapped buffer and then issues `VIDIOC_STREAMON`, and `TurnStreamOff` issues `VIDIOC_STREAMOFF`. `Start` uses the first, `Stop` uses the second, and a restart uses one after the other. I considered keeping the queueing in `MapBuffers` and adding a requeue after the stream is turned off in `Stop`. That would spread the rule over three places and would leave buffers queued on a device that nobody is reading.

Moving the queueing has one effect that a caller can notice. If `VIDIOC_QBUF` fails, `MapBuffers` no longer returns false for it; the failure arrives at the sink from `Start`, as a problem with `stopped` set to true. The message keeps its wording, "a capture buffer cannot be queued". I accept this because `Start` already reports a failed `VIDIOC_STREAMON` in the same way, so the sink has to cope with a failing start in any case.

Failure inside `TurnStreamOn` needs care. If the third buffer is refused, two are already queued, and a later attempt to queue those two again would be rejected. The same holds when all of them are queued and `VIDIOC_STREAMON` fails. Both failure branches therefore call `TurnStreamOff`, so that the next attempt begins with no buffer queued. The error text is built before that call, because the second ioctl may overwrite `errno`.

To measure the quiet time I count slices instead of reading a clock. A return value of 0 from `poll` means that a full slice of `kPollSliceMs` has passed, so fifty of them in a row are five seconds, accurately enough for this purpose. A wait cut short by a signal goes through the `IsRetryError` branch and is not counted, which can only make the thread a little more patient. Both counters are local to `CaptureLoop`, so they need no synchronisation, and each new run of the thread begins at zero.

For the quiet camera above, the new lines give this sequence. The fiftieth empty slice raises `restarts` to 1, sends the sink a problem with `stopped` false, and restarts the stream. If the camera stays quiet, the hundredth empty slice does the same with `restarts` at 2. On the hundred and fiftieth, `restarts` equals `kMaxRestarts`, so `Lost(ETIMEDOUT)` runs and the thread ends after roughly fifteen seconds. Each restart thus gets its own full five seconds to show a result.

A camera that is merely slow should not be disturbed. If 49 slices pass empty and the next wait finds a buffer, `TakeBuffer` returns true and both counters go back to 0, so no restart happens. Clearing `restarts` there also means that two recovered stalls an hour apart do not count against each other. The limit does assume that a working camera fills a buffer at least every five seconds. I think that holds for cameras used for a live view, and it is why I prefer five seconds to one or two.

The order of the tests after `poll` matters for stopping. At present `ready == 0`, `stop.load()` and `wait.revents == 0` share one condition. I test `stop` first and on its own, so that a `Stop` which has already set the flag does not lead to a needless restart. If `Stop` arrives while a restart is running, it waits in `thread.join()` until the ioctls have returned, and the loop condition then ends the thread.

The restart itself is safe with respect to the buffers. It happens only on the branch where `poll` returned 0, which is between two calls to `TakeBuffer`, so no buffer is being converted at that moment. It also needs no lock: `Start` creates the thread only after its own call to `TurnStreamOn`, and `Stop` reaches `TurnStreamOff` only after the join. The controlling side and the capture thread therefore do not run these two helpers at the same time. I do not take `control` on the capture thread, because `Stop` holds that mutex while it joins.

If the restart fails, the thread ends and `streaming` is still true, since `RestartStream` does not touch it. The next `Stop` then issues `VIDIOC_STREAMOFF` once more, which V4L2 permits on a stream that is already off. The sink receives the reason from `TurnStreamOn` with `stopped` true. `RestartStream` does not call `Lost` in addition, so the end of the stream is reported once.

A test without hardware can hardly reach these paths, so they are best checked with a virtual capture driver. Three things are worth pinning down: frames arrive after `Start`, `Stop` and `Start` again; a source that goes quiet produces two problems with `stopped` false and then one with `stopped` true; and a source that resumes after the first restart keeps delivering. The existing expectations, such as `OpenNode` returning null for a path that is no camera and `IsRetryError` accepting `EINTR` and `EAGAIN`, do not depend on any of this.

@@ -2,7 +2,8 @@
  * Finds V4L2 capture nodes, opens one and streams it to a FrameSink. ListNodes fixes the order
  * that Open's index refers to; OpenNode negotiates a format through ChooseFormat, hands the
  * descriptor to a V4l2Device and has it map its buffers before Start can be called. After that a
- * capture thread repeats one cycle: wait, dequeue, convert, pass to the sink, queue again. Start
+ * capture thread repeats one cycle: wait, dequeue, convert, pass to the sink, queue again. When no
+ * buffer comes for some seconds it restarts the stream, and after a few vain tries it ends. Start
  * and Stop exclude each other through a mutex, and the thread is joined before the sink, the
  * mappings or the descriptors are released.
  */
@@ -33,6 +34,11 @@
 // The longest single wait, and so the delay before Stop is noticed when no eventfd could be made.
 constexpr int kPollSliceMs = 100;
 constexpr unsigned kBufferCount = 4;
+// The waits of kPollSliceMs that may pass in a row without a buffer before the stream is restarted:
+// five seconds, which leaves room for a slow start and for long exposures.
+constexpr int kQuietSlicesBeforeRestart = 50;
+// The restarts tried in a row before the camera is reported as stopped.
+constexpr int kMaxRestarts = 2;
 
 int Ioctl(int fd, unsigned long request, void* argument)
 {
@@ -192,7 +198,7 @@
         ::close(fd);
     }
 
-    // The buffers requested, mapped and queued; false with the reason.
+    // The buffers requested and mapped; false with the reason. TurnStreamOn queues them.
     bool MapBuffers(std::string& error)
     {
         v4l2_requestbuffers request{};
@@ -229,14 +235,10 @@
                 error = name + ": a capture buffer cannot be mapped: " + ErrorText(errno);
                 return false;
             }
-            // Stored before queueing, so the destructor unmaps it even if VIDIOC_QBUF fails.
-            // Entries are added in index order, which lets Deliver use the driver's buffer.index
-            // as the position in mappings.
+            // Stored at once, so the destructor unmaps it even if a later buffer fails. Entries are
+            // added in index order, which lets Deliver and TurnStreamOn treat the driver's
+            // buffer.index and the position in mappings as the same number.
             mappings.push_back(mapping);
-            if (Ioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
-                error = name + ": a capture buffer cannot be queued: " + ErrorText(errno);
-                return false;
-            }
         }
         return true;
     }
@@ -249,11 +251,11 @@
         if (thread.joinable() || frameSink == nullptr)
             return;
         sink = std::move(frameSink);
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+        std::string error;
+        if (!TurnStreamOn(error)) {
             // This report comes on the caller's thread with control held, so the sink must not
             // call Start or Stop in response.
-            sink->CaptureProblem(name + " does not start streaming: " + ErrorText(errno), true);
+            sink->CaptureProblem(error, true);
             sink.reset();
             return;
         }
@@ -287,10 +289,9 @@
             thread.join();
         }
         if (streaming) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             // Comes after the join, so the capture thread is no longer dequeuing when the stream
             // is turned off.
-            Ioctl(fd, VIDIOC_STREAMOFF, &type);
+            TurnStreamOff();
             streaming = false;
         }
         // The capture thread uses sink without a lock; dropping it is allowed only here, after the
@@ -304,13 +305,48 @@
     }
 
 private:
+    // Every buffer queued and the stream turned on; false with the reason, and then no buffer is
+    // left queued. Start calls this before the capture thread exists and RestartStream calls it on
+    // that thread, so the two calls cannot overlap.
+    bool TurnStreamOn(std::string& error)
+    {
+        for (std::size_t index = 0; index < mappings.size(); ++index) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = static_cast<uint32_t>(index);
+            if (Ioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+                error = name + ": a capture buffer cannot be queued: " + ErrorText(errno);
+                TurnStreamOff();
+                return false;
+            }
+        }
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+            error = name + " does not start streaming: " + ErrorText(errno);
+            TurnStreamOff();
+            return false;
+        }
+        return true;
+    }
+
+    // Also takes every queued buffer back from the driver, so the next TurnStreamOn can queue all
+    // of them again.
+    void TurnStreamOff()
+    {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        Ioctl(fd, VIDIOC_STREAMOFF, &type);
+    }
+
     // Capture thread.
     void CaptureLoop()
     {
+        int quietSlices = 0; // waits in a row that ended without a buffer
+        int restarts = 0;    // restarts since the last buffer
         while (!stop.load()) {
             pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             // Without an eventfd the count of 1 leaves the second entry out. The return value is 0
-            // when the slice ran out, which only leads back to the test of stop.
+            // when the whole slice ran out, so counting those measures the quiet time.
             const int ready = ::poll(waits, wake >= 0 ? 2 : 1, kPollSliceMs);
             if (ready < 0) {
                 if (IsRetryError(errno))
@@ -318,10 +354,26 @@
                 Lost(errno);
                 return;
             }
+            // Tested before the quiet time, so that a stop already requested causes no restart.
+            if (stop.load())
+                continue;
+            if (ready == 0) {
+                if (++quietSlices < kQuietSlicesBeforeRestart)
+                    continue;
+                if (restarts == kMaxRestarts) {
+                    Lost(ETIMEDOUT);
+                    return;
+                }
+                ++restarts;
+                quietSlices = 0;
+                if (!RestartStream())
+                    return;
+                continue;
+            }
             const pollfd& wait = waits[0];
             // ready can be positive because of the eventfd alone, in which case the camera's
             // revents is 0 and there is no buffer to take.
-            if (ready == 0 || stop.load() || wait.revents == 0)
+            if (wait.revents == 0)
                 continue;
             // poll succeeded here, so errno says nothing about the device; ENODEV is supplied for
             // the message instead.
@@ -331,7 +383,23 @@
             }
             if (!TakeBuffer())
                 return;
-        }
+            quietSlices = 0;
+            restarts = 0;
+        }
+    }
+
+    // The stream turned off and on again after a quiet time; false when it does not start, which
+    // has then been reported. No buffer is being converted while this runs.
+    bool RestartStream()
+    {
+        sink->CaptureProblem(name + " delivers no pictures, so its stream is started again", false);
+        TurnStreamOff();
+        std::string error;
+        if (!TurnStreamOn(error)) {
+            sink->CaptureProblem(error, true);
+            return false;
+        }
+        return true;
     }
 
     // One buffer dequeued, converted and queued again; false when the
